The stream tool prints a size for each object it finds, but for objects that the library itself writes to a stream file, no test compares that size with what was written. A wrong size there would go unnoticed. The tests should check the printed sizes for plain files in both byte orders and for files that switch compression on and off. They should also cover objects nested inside one compressed stretch, with and without `--inflate`, and there the printed offsets should be checked too. The checks that exist today stay as they are.

`Parcel` is the class that the tests hand to the library so that they know independently where its objects end up. Its `write` records `out.tellp()` in `begins`, but only when the stream is an `ofpstream`. The loop in the test with two byte orders then compares `offset`, `number`, `class` and `swapped` for each object. Nothing there says how long an object is, although the size is one of the few facts the tool prints on an object's line.

The gap matters most for nesting. If the tool took the end of an inner frame for the end of the outer one, the outer object would still have the right offset, number and class, and those four comparisons would pass. Only a comparison of sizes with an independent measurement exposes such a mistake directly.

The measurement has to come from the writing side. Taking `tellp()` a second time at the end of `write` would work for a plain file, but in a compressed stretch asking for the position ends the stretch, and compressed stretches are where I also want the check. `opstream` offers `countOfWrittenBytes()`, which counts bytes since the start or the last seek and does not ask the device. The difference between two readings inside one `write` is the size of the data, whatever lies under the stream.

The count also has the right meaning for compression. It counts what the stream is given, so it measures the object's bytes before they are compressed. The tool's sizes for objects in an opened stretch refer to the same bytes. The size in the file would be a different number and would depend on the compressor.

Order needs care, because a parcel can write other parcels through `others`. An inner parcel finishes before the outer one, so appending each size at the end of `write` would give the inner parcel first. `begins` and the printed tree both have the outer object first. I therefore append a zero to `dataSizes` at the start, remember its index, and fill it in after the last pointer. An index stays valid when the vector grows, whereas a reference to the element would not.

What `write` measures is only the data, while the tool prints the whole frame. `frontSize` already covers the 18 bytes of prefix and name in front of the data. Behind it stand a suffix of 4 bytes, a length of 4 bytes and the name again with its two-byte length, so `backSize` is 4 + 4 + 2 + 12 = 22. A parcel's frame is thus 40 bytes longer than its data, and `framesWritten` adds exactly that to each recorded size.

For the printed side I read the text output instead of the JSON. The line format `#1 Test::Parcel at 1, 44 bytes` is what a person sees. A small regular expression takes the number in front of `bytes`. A guess at a reference also names a parcel and its offset, but it carries no size, so the expression does not match it. `sizesPrinted` keeps the order of the lines, and one comparison of vectors then covers the number of objects, their order and each size.

`writeMixed` makes a good first example. `Parcel first(500)` writes a 4-byte number and 500 bytes, so its data is 504 bytes and its frame 544. `second(5)` has 9 bytes of data and a frame of 49. `third(0)` writes 4 bytes and a 3-byte reference to `second`, so its frame is 47. Today a tool that printed 504, 9 and 7 for them would still satisfy the comparison between standard input and the file, since both outputs would be equally wrong. With the new expectation the printed sizes have to be 544, 49 and 47.

That file has no object inside another one, so I also want a nested case within a single compressed stretch. There `outer(300)` points to `middle(20)` and `inner(0)`, and `middle` points to `inner` first. `inner` has 4 bytes of data and a frame of 44. `middle` has 4 + 20 + 1 + 44 = 69 bytes of data, where the 1 is the marker in front of a new object, and a frame of 109. `outer` has 304 + 1 + 109 + 3 = 417 bytes and a frame of 457, because its second pointer is only a reference by then.

The same arithmetic gives the offsets, which `begins` cannot supply in a compressed stretch. The marker stands at 0 and `outer` at 1. `middle` follows after 18 bytes of front, 304 bytes of data and a marker, which puts it at 324. `inner` stands at 324 + 18 + 24 + 1 = 367. I write these numbers out as literals and compare `framesWritten()` with the literal sizes as well. If the measurement and the tool were ever wrong in the same way, the literals would still show it. The test runs with and without `--inflate`, since both ways should open a file that is one stretch.

The new record is static like `begins`, so one test must not see what another wrote. The fixture clears both vectors. The loop over the byte orders writes the same parcels twice, so it has to clear both on each pass, otherwise the second pass would expect eight sizes for four frames. Swapping changes the order of bytes and not their number, so the same comparison serves both passes.

The existing expectations remain as they are, and `begins` is still filled only for an `ofpstream`. What the tests should pin down is that a size covers the whole frame, that an outer object includes the inner ones, and that a repeated object counts only as a reference. The only new header is `<regex>`. The one assumption I make about the tool is that it prints sizes in a mixed file in the same form as elsewhere, which is probably so because the objects go through the same output.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <regex>
 
 using Names = std::vector<std::string>;
 using Json = nlohmann::json;
@@ -55,26 +56,38 @@
     void write(opstream & out) override {
         if (dynamic_cast<ofpstream *>(&out))
             begins.push_back(out.tellp());
+        // The place is taken now, since parcels within this one end before it does.
+        std::size_t const place = dataSizes.size();
+        dataSizes.push_back(0);
+        unsigned long const start = out.countOfWrittenBytes();
         out << static_cast<int>(content_.size());
         out.writeBytes(content_.data(), static_cast<long>(content_.size()));
         for (Parcel * const other : others)
             out.writePointer(other);
+        dataSizes[place] = static_cast<long>(out.countOfWrittenBytes() - start);
     }
 
     std::vector<Parcel *> others;
-    // Static, so it is shared by every Parcel; the fixture clears it before each test.
+    // Static, so they are shared by every Parcel; the fixture clears them before each test.
     static inline std::vector<long> begins;
+    // The bytes of data of each parcel, with the parcels inside, in the order of their beginnings.
+    // They are counted by the stream, so a compressed stretch goes on.
+    static inline std::vector<long> dataSizes;
 
   private:
     std::string content_;
 };
 
 G_DEFINE_CREATABLE(Parcel, "Test::Parcel", GStreamable)
-constexpr long frontSize = 4 + 2 + 12; // prefix and name of a parcel
+constexpr long frontSize = 4 + 2 + 12;    // prefix and name of a parcel
+constexpr long backSize = 4 + 4 + 2 + 12; // suffix, length and name of a parcel
 
 class Stream : public testing::Test {
   protected:
-    Stream() { Parcel::begins.clear(); }
+    Stream() {
+        Parcel::begins.clear();
+        Parcel::dataSizes.clear();
+    }
 
     // Writes the bytes to file "s" and runs "stream s" with the given options.
     Outcome show(std::string const & bytes, Names options = {}) const {
@@ -91,6 +104,24 @@
 
     TemporaryDirectory directory;
 };
+
+/// The sizes that the frames of the parcels written so far have, outer ones first.
+std::vector<long> framesWritten() {
+    std::vector<long> sizes = Parcel::dataSizes;
+    for (long & size : sizes)
+        size += frontSize + backSize;
+    return sizes;
+}
+
+/// The sizes that a printed tree gives for its parcels, from top to bottom.
+std::vector<long> sizesPrinted(std::string const & tree) {
+    // A guess at a reference names a parcel and its offset as well, but no size.
+    static std::regex const parcel("#[0-9]+ Test::Parcel at [0-9]+, ([0-9]+) bytes");
+    std::vector<long> sizes;
+    for (std::sregex_iterator at(tree.begin(), tree.end(), parcel), end; at != end; ++at)
+        sizes.push_back(std::stol((*at)[1].str()));
+    return sizes;
+}
 
 /// All objects under an item, from left to right.
 void gather(Json const & items, std::vector<Json> & objects) {
@@ -236,6 +267,7 @@
     // The same objects are written once in native and once in swapped byte order.
     for (bool const swapped : {false, true}) {
         Parcel::begins.clear();
+        Parcel::dataSizes.clear();
         ofpstream out(directory.name("s").c_str(), GIO::WriteMode, GFileIO::CreateAndTruncate,
                       GFileIO::ShareNone);
         out.endian(swapped ? pstream::SwappedEndian : pstream::NativeEndian);
@@ -257,6 +289,9 @@
             EXPECT_EQ(objects[i]["class"], "Test::Parcel");
             EXPECT_EQ(objects[i]["swapped"], swapped);
         }
+        // An outer object counts those inside it, and one that is only referred to counts little.
+        Outcome const printed = showFile();
+        EXPECT_EQ(sizesPrinted(printed.out), framesWritten()) << printed.out;
         // Three bytes of 1 and a pointer behind them; the second and the first object stand there.
         Json const & items = tree["streams"][0]["parts"][0]["items"];
         EXPECT_EQ(items[2]["size"], 4 + 3) << "a number, and a reference to the third";
@@ -321,6 +356,34 @@
     EXPECT_EQ(show("no stream", {"--inflate"}).status, 2);
     // "-" reads standard input and must give the same result as the file.
     EXPECT_EQ(runProgram(directory, {"stream", "-"}, mixed).out, show(mixed).out);
+    // Sizes are those before compression, in plain and in compressed stretches.
+    EXPECT_EQ(sizesPrinted(show(mixed).out), framesWritten());
+}
+
+TEST_F(Stream, TellsTheSizesOfNestedObjectsInACompressedStretch) {
+    Parcel outer(300), middle(20), inner(0);
+    outer.others = {&middle, &inner};
+    middle.others = {&inner};
+    ozpstream out(directory.name("s").c_str(), GIO::WriteMode, GFileIO::CreateAndTruncate,
+                  GFileIO::ShareNone, 4);
+    out.writePointer(&outer);
+    out.close();
+    // A frame has 40 bytes besides its data. The data of inner is 4 bytes, that of middle
+    // 4 + 20 + 1 + 44 = 69, and that of outer 4 + 300 + 1 + 109 + 3 = 417: its second pointer is
+    // a reference, since inner stands in middle already.
+    std::vector<long> const sizes = {457, 109, 44};
+    EXPECT_EQ(framesWritten(), sizes);
+    for (Names const & options : {Names{}, Names{"--inflate"}}) {
+        Outcome const shown = showFile(options);
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(sizesPrinted(shown.out), sizes) << shown.out;
+        // Offsets count from the start of the opened stretch: 1 + 18 + 304 + 1 = 324, and
+        // 324 + 18 + 24 + 1 = 367.
+        for (char const * const line : {"#1 Test::Parcel at 1, 457 bytes",
+                                        "#2 Test::Parcel at 324, 109 bytes",
+                                        "#3 Test::Parcel at 367, 44 bytes"})
+            EXPECT_NE(shown.out.find(line), std::string::npos) << line << '\n' << shown.out;
+    }
 }
 
 TEST_F(Stream, ShowsOneResourceOrAll) {
